When the program has selected a box's whole text, or a click on a cell's box selects it, the click that keeps the selection also swallows any drag. A person who presses in "1.500" and draws the pointer over "500" still has all of "1.500" selected, so typing replaces the whole value. Drawing the pointer clearly sideways during that press should select the dragged part, in either direction, and offer it to X11 middle-click paste as usual. After that, the selection counts as the person's own. Plain clicks, small trembles and purely vertical slides must still keep the whole text selected.

The press branch of eventFilter asks press() whether the click counts as a click on the whole value. If it does, press() selects the whole text, sets holdingPress_ and returns true, and the event never reaches the line edit. While holdingPress_ is set, the shared MouseMove and MouseButtonRelease branch accepts and swallows whatever follows. Its comment gives the reason: a pointer that trembles during the click must not select a part of the text.

That reason covers a few pixels of movement, but the branch does not look at the distance at all. A deliberate sweep across half the value is treated like a tremble. The person sees no reaction until the button comes up, and has to click or drag a second time to get at a part of the text. This is awkward because correcting the tail of a number is a natural thing to do in these boxes, and the soil editor's txtGridData is installed with Arrival::Cell, so it meets the swallowed press on every click that gives it the focus.

Take "1.500", selected by the program, with a press between the point and the 5, which is text position 2. The pointer then moves 40 pixels to the right, past the end of the text. Today the move is swallowed and "1.500" stays selected, so typing 75 leaves "75". With the new behaviour the selection runs from position 2 to position 5, which is "500", and typing 75 gives "1.75". If the pointer moves only 6 pixels with the usual start drag distance of 10, both versions keep "1.500" selected.

For the threshold I use QApplication::startDragDistance(), because it is the platform's own answer to when a press becomes a drag, and a constant of mine would ignore the user's setting. I measure only the horizontal distance. A line edit selects along its line, so a pointer that slides straight down has not pointed at any other character. If vertical travel counted, such a slide would drop the whole selection and leave a bare caret, which is exactly what the held press is there to prevent.

One alternative is to stop holding once the threshold is passed and let the moves through to the line edit. The line edit never received the press, so its own record of where the press happened is stale, and its move handling may consult that record. Another alternative is to send it a synthetic press at the old position, but that press would come back through this same filter and would need a guard. Selecting directly with setSelection avoids both problems, and cursorPositionAt gives the same mapping from pixels to text positions that the box offers publicly.

The start of the drag has to be recorded as a text position at the moment of the press, and not only as a pixel. Selecting the whole text moves the caret to its end, and a text longer than its box may scroll before the first move arrives. The same pixel would then name a different character. So I take the position before press() runs, and keep the x coordinate beside it for the distance check.

This record lives in the source file, in an anonymous namespace, and not in the class. It describes one gesture of one pointer, and widgets are handled on the GUI thread, so two boxes should not need it at the same time. Each left press without modifiers writes a fresh record, which also clears the dragging flag. The class declaration can stay as it is, and so can the code that calls Install and Selected.

Once the distance is exceeded, programSelection_ becomes false. The selection is now made by hand, so the next click in the focused box should place the caret, as it does after a double click. The dragging flag stays set until the next press, so a pointer that comes back towards its starting point shrinks the selection instead of restoring the whole text. If it returns to the starting position exactly, the length is zero and a caret stands there, as in an ordinary text box.

A drag to the left gives setSelection a negative length, which it accepts. Pressing at position 5 of "1.500" and drawing back to position 2 gives start 5 and length -3, so "500" is selected with the caret at its left end. The text could also become shorter while the button is down, so I limit the start to the length of displayText(). I check that the left button is really down before starting or continuing a drag, because a line edit tracks the mouse and can receive moves with no button pressed.

The release needs its own branch. After a plain held click it is swallowed, as it is now. After a drag I let it reach the box, because the line edit's own release handling is what copies the selected text to the X11 selection clipboard, and without it a middle click elsewhere would paste something older. The box started no drag and drop of its own, since it never saw the press, so the release should leave the selection alone.

A test should pin four things on a program-selected box. A horizontal move well past the threshold, sent with the left button down, selects exactly the text between the two positions, in both directions. A move within the threshold, or a long move straight down, leaves the whole text selected. A click after a drag places the caret. For a box installed with Arrival::Cell, a drag that begins with the click giving the focus selects the part as well. The pixel positions should come from the box's font metrics, so that the expected text does not depend on the machine's font.

@@ -1,10 +1,47 @@
-// type_over_box.cpp - the program's selection of a box's text kept through a click.
+// type_over_box.cpp - the program's selection of a box's text kept through a click, and given up
+// to a drag that selects a part of the text by hand.
 #include "platform/type_over_box.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
 namespace morv::platform {
+
+namespace {
+
+// The press of the left button that a box is kept from, while it is held. There is one pointer,
+// so one record serves every box.
+struct HeldPress {
+    int x = 0;              // where in the box the press landed
+    int caret = 0;          // the place in the text that the press pointed at
+    bool dragging = false;  // the pointer has gone far enough along the line to select by hand
+};
+
+HeldPress heldPress;
+
+// The place in the text is taken at the press: a long text may scroll in its box before the
+// pointer moves.
+HeldPress PressAt(QLineEdit* box, const QPoint& at) {
+    HeldPress held;
+    held.x = at.x();
+    held.caret = box->cursorPositionAt(at);
+    return held;
+}
+
+// A line edit selects along its line, so a pointer that slides up or down makes no drag.
+bool IsDrag(const QPoint& to) {
+    return qAbs(to.x() - heldPress.x) > QApplication::startDragDistance();
+}
+
+// Selects from the press to the pointer, in either direction.
+void SelectDragged(QLineEdit* box, const QPoint& to) {
+    // the text may have become shorter since the press
+    const int from = qMin(heldPress.caret, static_cast<int>(box->displayText().size()));
+    box->setSelection(from, box->cursorPositionAt(to) - from);
+}
+
+}  // namespace
 
 TypeOverBox::TypeOverBox(QLineEdit* box, Arrival arrival) : QObject(box), box_(box), arrival_(arrival) {
     box->installEventFilter(this);
@@ -48,7 +85,7 @@
     box_->setSelection(0, static_cast<int>(box_->text().size()));
     programSelection_ = true;
     firstClickTaken_ = true;
-    holdingPress_ = true;
+    holdingPress_ = true;  // until the release; its moves select a part once they make a drag
     return true;
 }
 
@@ -76,15 +113,31 @@
                 if (m->button() == Qt::LeftButton) programSelection_ = false;  // Shift or Ctrl: a selection by hand
                 return false;
             }
+            // before the whole text is selected, which moves the caret
+            heldPress = PressAt(box_, m->pos());
             if (!press()) return false;
             event->accept();
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            if (!holdingPress_) return false;
+            auto* m = static_cast<QMouseEvent*>(event);
+            const bool leftDown = m->buttons().testFlag(Qt::LeftButton);
+            // a pointer that trembles during the click does not select a part of the text; one
+            // drawn along the text does, and the selection is the person's from then on
+            if (leftDown && !heldPress.dragging && IsDrag(m->pos())) {
+                heldPress.dragging = true;
+                programSelection_ = false;
+            }
+            if (leftDown && heldPress.dragging) SelectDragged(box_, m->pos());
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (!holdingPress_) return false;
-            // a pointer that trembles during the click does not select a part of the text
-            if (event->type() == QEvent::MouseButtonRelease) holdingPress_ = false;
+            holdingPress_ = false;
+            // the box's own release puts the dragged text on the X11 selection clipboard
+            if (heldPress.dragging) return false;
             event->accept();
             return true;
         case QEvent::MouseButtonDblClick:
